When a preparation step in these launcher list tests fails, the output says too little and the test often carries on. A file that cannot be created is reported without its path or reason, and a short write goes unnoticed. A clipboard entry that is not stored gives a bare "false". A monitor that never produces rows lets its test run on and read a section that may be absent. Please make failures while writing files, adding clipboard entries and waiting for file or process rows explain themselves. Failed file writes and a failed monitor start should also end the test there.

The cause lies in how Google Test treats fatal checks. An `ASSERT_TRUE` returns from the function that contains it, and `writeFile()` and `startMonitor()` are ordinary void helpers. When one of their checks fails, the helper returns, the test is marked as failed, and the test body continues with its next statement. Nothing at the present call sites looks at whether the helper succeeded.

The monitor test shows the consequence best. If no process row arrives within 5000 milliseconds, `startMonitor()` returns early and the next statement reads `section("processes")->title`. The `section()` lookup returns an optional that is empty for a missing section, so this dereference has undefined behaviour. The run may then end in a crash, and the message that explains the trouble, a timed-out wait, is easily lost behind it.

The test for quitting a process has the same weakness. It calls `startMonitor()`, sets the query to "firefox" and runs the primary action on whatever is selected. With no rows there is no action to run, so no question is asked, and a later check that reads the last recorded question would work on an empty list. Even after a good start, the test takes it for granted that the query leaves the intended process.

`writeFile()` has a second problem: its messages. `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` prints the expression and the word false, but neither the path nor the reason, although `QFile` has the reason in `errorString()`. The result of `file.write("data")` is dropped altogether. With 61 budget files written in a loop, a home folder that cannot be written to gives 61 nearly identical failures, and then the test still starts a search that cannot find them.

I handle the call sites with `ASSERT_NO_FATAL_FAILURE`, which Google Test provides for this situation. It runs the statement and returns from the test if the statement recorded a fatal failure. The alternative is to have the helpers return a bool and check it in the tests, but then a caller could still forget the check, and the checks inside the helpers would have to be rewritten. Keeping the assertions where they are also keeps the reported line at the place that failed.

For the file itself, I check that `write()` accepts as many bytes as the content has, and then I check `flush()`. The second check matters because `QFile` buffers its writes: a four-byte write normally succeeds into the buffer, and a full disk shows only when the buffer goes out. Without the flush, that error would surface in the destructor, which cannot report it. Each message carries the full path, and those for opening, writing and flushing add the error text.

Suppose the home folder is read-only and the first file is `many/budget-0.txt`. Under the present lines, `mkpath` fails with a bare false, the loop goes on to index 1, and the same failure repeats up to index 60. Under the new lines, the first failure says that there is no folder for the path ending in `many/budget-0.txt`, the macro adds its own failure at the call, and the test ends before the model is made.

`copy()` needs a different treatment because it returns an id, so a fatal assertion cannot be used in it. It keeps its non-fatal `EXPECT_TRUE` and still returns 0 after a failure. What it gains is the distinction between two outcomes that look alike today. The store returns an error when it cannot record the copy, and a value holding nothing when the text is blank and has no image. I quote only the first 60 characters of the text, because some copies in these tests are probably very large.

The wait for rows is written out three times, twice for "files" and once for "processes", and none of them says what the model looked like when time ran out. I put it in one helper, `waitForRows()`, which keeps the limit of 5000 milliseconds and the same condition. On a timeout it prints the section it waited for, the sections present and the query. It also says whether a file search is still pending or running, which separates a search that never finished from one that ended without a match.

For example, if the query "quarterly" gets no row, the present output is just the failed `qWaitFor` expression. With the helper, it names "files" as the awaited section, lists the sections that exist and shows the query "quarterly". If the search is stuck, the extra clause says so; if the clause is missing, the search has ended and the next place to look is the match itself. On success, nothing is printed and the later checks see the same rows as before.

The helper's own assertion is fatal only to the helper, so the file search test calls it through the same macro. Inside `startMonitor()` the wait is the last statement, so no wrapper is needed there: the fatal failure is already recorded and the macro in the test picks it up. In the quit test, I give the lambda a name first, because a lambda of several lines inside a macro argument is hard to read. It still captures `answer` by reference, so changing the answer later keeps its effect.

These tests should also pin down one precondition. After the query "firefox", the list has to hold exactly `proc.120` before the primary action runs, and I assert that with `ASSERT_EQ` so that a wrong list stops the test before any question is expected. The failure paths themselves need no separate tests, since they exist to describe a broken environment. The existing expectations stay in place, so a healthy run still checks what it checks today.

@@ -30,19 +30,41 @@
                       const std::optional<QString>& source = std::nullopt)
     {
         const auto added = clipboard->add(kind, text, std::nullopt, source, std::nullopt, at);
-        EXPECT_TRUE(added && *added);
+        // The store answers blank text with nothing and a failed write with an error. The text is
+        // cut, because a test may copy millions of characters.
+        EXPECT_TRUE(added && *added)
+            << (added ? "the history skipped this text as blank: " : "the history could not store this text: ")
+            << text.left(60).toStdString();
         return added && *added ? **added : 0;
     }
 
+    // Writes a small file under the home. A failure names the path and ends this helper alone, so
+    // tests call it through ASSERT_NO_FATAL_FAILURE to end with it.
     void writeFile(const QString& relative)
     {
         const QString path = home.path() + "/" + relative;
         // Creates the folders on the way, so a relative path such as "many/budget-1.txt" works in
         // an empty home.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("data");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        const QByteArray content = "data";
+        ASSERT_EQ(file.write(content), content.size())
+            << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+        // QFile buffers what it is given, so an error such as a full disk shows only here.
+        ASSERT_TRUE(file.flush())
+            << "cannot flush " << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Waits until the section has rows. A timeout tells what the model showed instead. It ends
+    // this helper alone, so tests call it through ASSERT_NO_FATAL_FAILURE too.
+    void waitForRows(const QString& sectionID)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !ids(sectionID).isEmpty(); }, 5000))
+            << "no rows in section \"" << sectionID.toStdString() << "\" within 5 seconds; sections present: \""
+            << sectionIDs().join(", ").toStdString() << "\"; query: \"" << model->query().toStdString() << "\""
+            << (model->isSearchingFiles() ? "; a file search is still pending or running" : "");
     }
 };
 
@@ -218,8 +240,8 @@
 {
     // One file more than the 60 rows the list shows, so that the title has to say "60+".
     for (int i = 0; i < 61; ++i)
-        writeFile(QString("many/budget-%1.txt").arg(i));
-    writeFile("one/quarterly.pdf");
+        ASSERT_NO_FATAL_FAILURE(writeFile(QString("many/budget-%1.txt").arg(i)));
+    ASSERT_NO_FATAL_FAILURE(writeFile("one/quarterly.pdf"));
     makeModel();
     model->setMode(LauncherMode::files());
 
@@ -235,12 +257,12 @@
     clock.advance(180ms);
     // In this mode the section is there before its results, so waiting for the section would end
     // at once; the test waits for rows instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ids("files").isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForRows("files"));
     EXPECT_EQ(section("files")->title, "1 files · named “quarterly”");
 
     model->setQuery("budget");
     clock.advance(180ms);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ids("files").isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(waitForRows("files"));
     EXPECT_EQ(ids("files").size(), 60);
     EXPECT_TRUE(section("files")->title->startsWith("60+ files · ")) << section("files")->title->toStdString();
 }
@@ -304,7 +326,9 @@
         services.terminateProcess = std::move(terminate);
         makeModel(std::move(services));
         model->setMode(LauncherMode::monitor());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !ids("processes").isEmpty(); }, 5000));
+        // Without rows this is a fatal failure, which ends only the helpers. Tests therefore call
+        // startMonitor() through ASSERT_NO_FATAL_FAILURE and do not go on with an empty monitor.
+        waitForRows("processes");
     }
 
     MetricsFixtureTree tree;
@@ -312,7 +336,7 @@
 
 TEST_F(MonitorModeTest, ListsFortyProcessesFilteredByName)
 {
-    startMonitor();
+    ASSERT_NO_FATAL_FAILURE(startMonitor());
     EXPECT_EQ(section("processes")->title, "Top processes");
     EXPECT_EQ(ids("processes").size(), 40);
     model->setQuery("FIREFOX");
@@ -336,11 +360,15 @@
     // Captured by reference below, so assigning an error later changes what the next call returns.
     // Until then it holds success.
     std::expected<void, VantrelError> answer;
-    startMonitor([&](const ProcessSample& process) {
+    const auto terminate = [&](const ProcessSample& process) {
         signalled << process.id;
         return answer;
-    });
+    };
+    ASSERT_NO_FATAL_FAILURE(startMonitor(terminate));
     model->setQuery("firefox");
+    // The primary action runs on the selected row. Without this row nothing would be asked, and
+    // confirm.asked.last() below would read an empty list.
+    ASSERT_EQ(ids("processes"), QStringList({ "proc.120" }));
 
     confirm.answer = false;
     model->runPrimary();
